The event handler tests stop at the error box. They say nothing about a command that the user withdraws, which must end without a box, nor about an error describer that the interface installs to word the box. Neither is the time a command is said to have worked checked, although the progress window's delay depends on it. The check that a quiet handler shows no box is also weak, because boxes are not recorded unless a script is active. Please cover this behaviour, so that a regression in any of it fails a test.

The header of event_handlers promises more than these tests check. runHandler() shows an escaping exception in an error box, but it also ends silently on a CommandWithdrawn, words the box through a describer if one is installed, and makes a CommandTime for the command it runs. The private slots at hand deal with an escaping error, a quiet handler and a connected handler. The rest of the contract could break without a failure here.

The quiet handler test has a weakness of its own. init() calls DialogScript::reset(), which ends the script, and the test queues no answer, so no script is active when its handler runs. Outside a script DialogScript keeps no records. If runHandler() wrongly showed a box there, the box would wait for a real person, and once it was closed shownBoxes() would still be empty. The final QVERIFY would then pass although a box had been shown.

Queuing one ResultOk before the handler fixes this, because the first queued answer activates the script. With a correct runHandler(), runs is 1, shownBoxes() is empty and pendingAnswers() is 1. If a box appeared, it would take the answer and be recorded, so the queue would hold 0 answers and the list one box, and the test would fail at once instead of hanging. I could call DialogScript::activate() in init() instead, but that leaves the queue empty, so an unexpected box would still be shown for real.

The withdrawn command needs the same protection. I throw CommandWithdrawn once through runHandler() directly and once through a signal connected with connectHandler(), and I queue two answers, one for each run. The expected result is two runs, no recorded box and two answers still pending. With a single answer, a broken implementation would consume it on the first run and then block on the second. Going through both routes matters because windows connect their events with connectHandler().

For the describer I install one that rethrows the exception_ptr and puts "Described: " before the text of a std::exception, with a fixed sentence for anything else. A runtime_error carrying "disk full" must then give "Described: disk full", and a thrown 42 must give "Described without a text". The second case is worth having because an int has no what(), so it shows that the describer also receives exceptions outside the std::exception hierarchy.

The same test then takes the describer out again and throws "disk full" once more, expecting exactly "disk full". The header says that an exception's own text is shown without a describer, and I read an empty std::function as the way to have none. That is probably how the setter treats it, since ErrorDescriber is a plain std::function, but it is the one assumption about the implementation that I make here.

An installed describer is shared state, just like the queue, the records and the default language. A describer test that fails halfway would leave its describer in place, and later boxes would be worded by it. So init() has to clear it for every test and every data row, and the comment above init() has to name it among the shared things. Relying only on the clearing inside the describer test would not be enough, because a failing QCOMPARE returns from the slot early.

The command time is the riskiest part to test, since it is measured against a real clock. elapsedMs() returns 0 when no command runs, and that can be compared exactly. Within a command I assert only bounds with a wide margin. A handler sleeps for 100 ms and then runs a nested handler, which must read at least 50 ms. If the nested handler started its own count, it would read about 0, so the bound separates the two cases clearly and still tolerates a coarse system timer.

After the nested handler ends, the outer one reads the time again, and that value must not be smaller than the inner one. This catches an inner CommandTime whose destructor clears the outermost start. Once the outer handler returns, the value must be 0 again. I add the same zero check to the test for escaping errors, right after the handler is known to have started, because a command that ends by an exception has to end its time just as one that returns does.

For PersonWait the handler sleeps for 400 ms inside two nested waits and then reads the time. The result must be at least 0 and below 200. If waiting counted as work, the value would be about 400. If nested waits were subtracted twice, it would come out near minus 400, unless the implementation clamps it, so the lower bound has a purpose too. A scheduling stall outside the wait would have to last 200 ms to cause a false failure, which I accept.

The handler then sleeps another 100 ms outside the waits, and the second reading must exceed the first by at least 50 ms. Without this, an implementation that stopped the clock for good at the first wait would pass. I read the time only after the waits have ended, because whether an unfinished wait is already subtracted is a finer point that the header does not spell out clearly enough to pin here.

The sleeps add up to 600 ms, which is a modest price for measuring real elapsed time without a clock that tests could replace. I keep time and describer checks in slots of their own instead of adding columns to the data-driven error test, since they share neither its inputs nor its expectations. The comment at the top of the file must also mention withdrawn commands, the describer's wording and command time, as it describes only the path to the error box at present.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception leaving an event handler ends in an error box instead of reaching the
- * caller, both through runHandler() and through a signal connected with connectHandler(). No box
- * waits for a user: DialogScript supplies the answers queued beforehand and records each box
- * shown, and the tests then inspect those records.
+ * caller, both through runHandler() and through a signal connected with connectHandler(). Also
+ * checks that an installed describer words the box, that a withdrawn command ends without one, and
+ * how the time of a command is counted. No box waits for a user: DialogScript supplies the answers
+ * queued beforehand and records each box shown, and the tests then inspect those records.
  */
 #include "platform/event_handlers.h"
 #include "platform/message_box.h"
@@ -28,13 +29,18 @@
     void escapingErrorIsShown();
     void quietHandlerShowsNothing();
     void connectedHandlerRunsThroughTheErrorReporting();
+    void withdrawnCommandShowsNothing();
+    void installedDescriberWordsTheBox();
+    void commandTimeCountsFromTheOutermostHandler();
+    void personWaitIsNotCommandTime();
 };
 
-// Queued answers, recorded boxes and the default language are shared by all tests, so each one
-// starts from a clean script and Russian, even after an English row.
+// Queued answers, recorded boxes, the error describer and the default language are shared by all
+// tests, so each one starts from a clean script, no describer and Russian, even after an English row.
 void EventHandlersTest::init()
 {
     DialogScript::reset();
+    setErrorDescriber(nullptr);
     MessageBox::setDefaultLanguage(UiLanguage::Russian);
 }
 
@@ -85,6 +91,8 @@
     });
 
     QVERIFY(started);
+    // A command that ends by an exception ends its time as well.
+    QCOMPARE(CommandTime::elapsedMs(), qint64(0));
     // Nothing left in the queue means that the box really took its answer.
     QCOMPARE(DialogScript::pendingAnswers(), 0);
     QCOMPARE(DialogScript::shownBoxes().size(), 1);
@@ -98,9 +106,13 @@
 void EventHandlersTest::quietHandlerShowsNothing()
 {
     int runs = 0;
+    // Boxes are recorded only while a script is active, and a queued answer activates it. A box
+    // shown by mistake would take the answer instead of waiting for a user.
+    DialogScript::queueAnswer(ResultOk);
     runHandler([&] { ++runs; });
     QCOMPARE(runs, 1);
     QVERIFY(DialogScript::shownBoxes().isEmpty());
+    QCOMPARE(DialogScript::pendingAnswers(), 1);
 }
 
 void EventHandlersTest::connectedHandlerRunsThroughTheErrorReporting()
@@ -126,5 +138,97 @@
     QCOMPARE(DialogScript::shownBoxes().at(1).text, QStringLiteral("handler failed"));
 }
 
+void EventHandlersTest::withdrawnCommandShowsNothing()
+{
+    QObject sender;
+    QObject context;
+    int runs = 0;
+    const auto withdraw = [&] {
+        ++runs;
+        throw CommandWithdrawn();
+    };
+    connectHandler(&sender, &QObject::objectNameChanged, &context, withdraw);
+
+    // One answer for each run, so that a box shown by mistake never waits for a user.
+    DialogScript::queueAnswer(ResultOk);
+    DialogScript::queueAnswer(ResultOk);
+    runHandler(withdraw);
+    sender.setObjectName("first");
+
+    QCOMPARE(runs, 2);
+    QVERIFY(DialogScript::shownBoxes().isEmpty());
+    QCOMPARE(DialogScript::pendingAnswers(), 2);
+}
+
+void EventHandlersTest::installedDescriberWordsTheBox()
+{
+    setErrorDescriber([](const std::exception_ptr& error) -> QString {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QStringLiteral("Described: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("Described without a text");
+        }
+    });
+
+    for (int i = 0; i < 3; ++i)
+        DialogScript::queueAnswer(ResultOk);
+    runHandler([] { throw std::runtime_error("disk full"); });
+    runHandler([] { throw 42; });
+    // Without a describer the exception's own text is back.
+    setErrorDescriber(nullptr);
+    runHandler([] { throw std::runtime_error("disk full"); });
+
+    QCOMPARE(DialogScript::shownBoxes().size(), 3);
+    QCOMPARE(DialogScript::shownBoxes().at(0).text, QStringLiteral("Described: disk full"));
+    QCOMPARE(DialogScript::shownBoxes().at(1).text, QStringLiteral("Described without a text"));
+    QCOMPARE(DialogScript::shownBoxes().at(2).text, QStringLiteral("disk full"));
+}
+
+// The time tests compare with half of each sleep, which leaves room for coarse timers and a busy
+// machine.
+void EventHandlersTest::commandTimeCountsFromTheOutermostHandler()
+{
+    const int workMs = 100;
+    qint64 inner = -1;
+    qint64 outer = -1;
+    QCOMPARE(CommandTime::elapsedMs(), qint64(0));
+    runHandler([&] {
+        QTest::qSleep(workMs);
+        runHandler([&] { inner = CommandTime::elapsedMs(); });
+        outer = CommandTime::elapsedMs();
+    });
+
+    QVERIFY(inner >= workMs / 2);
+    // The end of the nested handler does not end the time of the outer one.
+    QVERIFY(outer >= inner);
+    QCOMPARE(CommandTime::elapsedMs(), qint64(0));
+}
+
+void EventHandlersTest::personWaitIsNotCommandTime()
+{
+    const int waitMs = 400;
+    const int workMs = 100;
+    qint64 afterWait = -1;
+    qint64 afterWork = -1;
+    runHandler([&] {
+        {
+            PersonWait wait;
+            PersonWait nested;
+            QTest::qSleep(waitMs);
+        }
+        afterWait = CommandTime::elapsedMs();
+        QTest::qSleep(workMs);
+        afterWork = CommandTime::elapsedMs();
+    });
+
+    // Nested waits taken off twice would make the time negative.
+    QVERIFY(afterWait >= 0);
+    QVERIFY(afterWait < waitMs / 2);
+    // Work after the wait counts again.
+    QVERIFY(afterWork >= afterWait + workMs / 2);
+}
+
 QTEST_MAIN(EventHandlersTest)
 #include "event_handlers_test.moc"
